When a whole-frame comparison in the renderer tests fails, the report only says that two pixel buffers are unequal. It does not say how much of the frame differs or where, and the frames are lost when the process ends. A failed comparison that expects equal frames should state how many pixels differ and the box that holds them. If the environment variable DEW_FRAME_DIR names an existing folder, those failures and failed text checks should also leave both frames there as PPM images. Without the variable nothing is written. Which frames pass must not change.

Two tests compare complete frames. The map test keeps the pixels of one frame in north and checks that a bird standing still gives the same picture. The nextFrame lambda compares each drawn frame with the one stored in fresh for the expected screen. Both do it with a plain == on the pixels vectors inside EXPECT_TRUE, so all that reaches GoogleTest is a bool.

A bool is too little to work with here. Suppose the first-person view drawn after the map differs from its fresh counterpart in two pixels. The present report prints the expression, says it is false and adds "screen 7 after the map". It would print exactly the same if the whole frame had come out black. Those two failures have very different causes, and the developer has to add temporary code to tell them apart.

The showsText helper is better off, because it counts missing and extra pixels. Even so, a count of missing pixels does not tell whether the text moved, changed its font or was covered by something. The helper already holds both pictures at that point: game is the frame under test, and alone is the same text drawn on a white background. Keeping those two pictures answers the question at once.

I want two levels of detail. The first is always on and costs nothing in a passing run: the number of differing pixels and the smallest box around them. The second is optional, since a test run should not scatter files unasked: both frames as images, written only when DEW_FRAME_DIR is set and not empty. An environment variable suits this better than a command-line flag, because flags would need a change to the test program's main, which is probably the stock one.

PPM is the natural image format, because the tests already write their floor and wall images as binary P6 text plus bytes. It needs no library. The one trap is orientation: Frame holds its rows from the bottom up, as GL reads them, while a PPM file starts with the top row. The ppm helper therefore walks y from height - 1 down to 0. Otherwise every saved picture would be upside down, which would mislead exactly the person who needs it.

The verdict has to stay what it is today. For that reason sameFrame first compares the two pixels vectors with the same == as now and returns success if they are equal. Only after a mismatch does it call difference to describe the frames and saveFrames to keep them. A mistake in the description can then produce a poor message, but it cannot turn a failing check into a passing one.

Inside difference I reuse count on a one-pixel box with its default tolerance of 0, so the meaning of "same colour" is the one the other probes use. Frames of different sizes need their own branch, because walking one frame by the other's width would read the wrong pixels or run past the end. In that case the text gives both sizes and no pixel count. An empty Frame compared with one of 3 by 2 gives "the frame is 0 by 0, not 3 by 2".

A small example shows the normal case. Take two black frames, 3 wide and 2 high, and change the green of pixel (2, 0) to 7 and the red of pixel (0, 1) to 9. The present comparison yields false and nothing else. The new text is "differing pixels: 2, from (0, 0) to (2, 1)". Neither corner of that box is itself a differing pixel, which is right for a bounding box and makes this a better example than a single changed pixel.

The map test also has a check that must stay as a bare comparison: a bird flying along +x has to look different from north. There a mismatch is the wanted outcome. If that line went through sameFrame, every good run with DEW_FRAME_DIR set would save a pair of images for a check that passed. I keep == on the pixels there and only adapt it to north now being a Frame. The seen helper stays out of the saving for a similar reason, since some callers use it under EXPECT_FALSE.

File names need some care, because one test can fail several comparisons. Each pair gets the current test's name and a running number, followed by -got.ppm and -want.ppm, so pairs from one process do not overwrite each other. A later run into the same folder may replace older images, which I accept. If the folder does not exist or cannot be written, the message says that the frames could not be saved, and the test still fails for its real reason only. I do not create the folder, so that a mistyped path shows up.

The reporting deserves a test of its own, because in a healthy run none of its failure paths execute. It needs no window or renderer, only two hand-made frames. It should pin down that equal frames pass, the exact text for the two changed pixels, the text for unequal sizes, and the PPM bytes with the top row first. The last check uses the same changed pixels: the 9 must be the first byte after the header, and the 7 must come in the second row.

That test calls difference and ppm directly, and it uses sameFrame only for the equal pair. As a result it writes no files even when DEW_FRAME_DIR is set, and its expected strings do not depend on the environment. The write to disk itself remains untested, but it is a thin layer over ppm. Beyond that, std::min, std::max and std::getenv need their standard headers, and the comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,12 +2,16 @@
 // The real renderer draws into a GLUT window on a private Xvfb; frames are read
 // back and probed where the game's two cameras put things. The floor and wall
 // images are plain white, so a textured surface shows its lit colour; one test
-// gives the game two coloured images instead.
+// gives the game two coloured images instead. With DEW_FRAME_DIR set to an
+// existing folder, a failed comparison of whole frames or of text leaves its
+// two frames there as PPM images.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +51,83 @@
     Rgb c = f.at(px, py);
     return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is " << c.r << " " << c.g << " "
                                          << c.b << ", not " << want.r << " " << want.g << " " << want.b;
+}
+
+// How two unequal frames differ: in size, or in how many pixels and the box
+// that holds them all.
+std::string difference(const Frame& got, const Frame& want)
+{
+    ::testing::Message text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "the frame is " << got.width << " by " << got.height << ", not " << want.width << " by "
+             << want.height;
+        return text.GetString();
+    }
+    int n = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            if (count(want, x, y, x, y, got.at(x, y)) == 0) {
+                n++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    text << "differing pixels: " << n << ", from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return text.GetString();
+}
+
+// The frame as a binary PPM image, whose rows run from the top down.
+std::string ppm(const Frame& f)
+{
+    std::string image = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    const int row = 3 * f.width;
+    for (int y = f.height - 1; y >= 0; y--)
+        image.append(f.pixels.begin() + y * row, f.pixels.begin() + (y + 1) * row);
+    return image;
+}
+
+// Saves the frames of a failed comparison if DEW_FRAME_DIR asks for it; returns
+// what to add to the failure's message.
+std::string saveFrames(const Frame& got, const Frame& want)
+{
+    const char* dir = std::getenv("DEW_FRAME_DIR");
+    if (!dir || !*dir)
+        return "";
+    static int pairs = 0;
+    const std::string path = std::string(dir) + "/" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++pairs);
+    std::ofstream gotFile(path + "-got.ppm", std::ios::binary), wantFile(path + "-want.ppm", std::ios::binary);
+    gotFile << ppm(got) << std::flush;
+    wantFile << ppm(want) << std::flush;
+    return (gotFile && wantFile ? "; saved as " : "; could not be saved as ") + path + "-got.ppm and -want.ppm";
+}
+
+// Whether two frames are the same, pixel for pixel.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want)
+{
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want) << saveFrames(got, want);
+}
+
+// What a failed comparison tells, on frames made by hand; needs no window.
+TEST(FrameComparison, TellsWhereFramesDifferAndWritesTheTopRowFirst)
+{
+    Frame want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels.assign(18, 0);
+    Frame got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+    got.pixels[7] = 7; // the green of (2, 0)
+    got.pixels[9] = 9; // the red of (0, 1)
+    EXPECT_EQ(difference(got, want), "differing pixels: 2, from (0, 0) to (2, 1)");
+    EXPECT_EQ(difference(Frame(), want), "the frame is 0 by 0, not 3 by 2");
+    std::string top(9, '\0'), bottom(9, '\0');
+    top[0] = 9;
+    bottom[7] = 7;
+    EXPECT_EQ(ppm(got), "P6\n3 2\n255\n" + top + bottom);
 }
 
 MazeGameRenderer renderer;
@@ -254,11 +335,11 @@
         EXPECT_EQ(count(f, 141, 141, 159, 159, kWhite) + count(f, 149, 160, 150, 162, kWhite), marker) << yaw;
     }
     // A bird standing still is drawn as one flying along +y, unturned.
-    std::vector<unsigned char> north = draw().pixels;
+    Frame north = draw();
     setBirds(1, Vector3f(0, 0, 0));
-    EXPECT_TRUE(draw().pixels == north);
+    EXPECT_TRUE(sameFrame(draw(), north));
     setBirds(1, Vector3f(0.1f, 0, 0));
-    EXPECT_FALSE(draw().pixels == north);
+    EXPECT_FALSE(draw().pixels == north.pixels);
 }
 
 // Whether the frame shows the text, in the game's font and the colour given,
@@ -292,7 +373,8 @@
     if (missing == 0 && extra == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << ", " << y << ": " << missing
-                                         << " of its pixels missing, " << extra << " others in its colour";
+                                         << " of its pixels missing, " << extra << " others in its colour"
+                                         << saveFrames(game, alone);
 }
 
 // A catch flashes the play screens plain green, and only them. Every message
@@ -389,7 +471,7 @@
     std::string before = "the start";
     auto nextFrame = [&](MazeGameStatus expected, const char* what) {
         EXPECT_EQ(control.gameStatus, expected) << "after " << before;
-        EXPECT_TRUE(draw().pixels == fresh[expected].pixels) << "screen " << expected << " after " << before;
+        EXPECT_TRUE(sameFrame(draw(), fresh[expected])) << "screen " << expected << " after " << before;
         before = what;
     };
     nextFrame(ETitle1Msg, "the first title page");
